The click probe writes several facts down more than once, and nothing keeps the copies in step. Its exit codes are bare numbers in the code, explained only by the comment at the top. Each failure message spells out the program's prefix for itself. The points whose colours go into the SHOWN line are plain coordinates that silently depend on where the child window is placed. State each of these facts in one place, so that a later change cannot leave a stale copy behind. Output lines, messages, exit codes and sampled pixels must stay exactly as they are.

The probe ends in one of six ways, and a script has to tell them apart by the exit code. Today those codes are literals: `PostQuitMessage(0)` for a click, `PostQuitMessage(3)` when the timer fires, `return 2`, `return 4` and `return 5` in `ShowAndWaitForClick`, and `int code = 1` in `main`. Their meaning is given only by the comment at the top, so someone reading `return 4` has to scroll up to learn what it says.

That comment also repeats a time limit, since it says "no click within 20 s" while the timer handler prints `kGiveUpMs`. If someone changes the constant, the comment becomes wrong and nothing points it out. I want the codes to have names and the comment to refer to them.

The failure reports are the second repetition. Five `fprintf` calls to `stderr` each contain `x11_click_probe: ` and a newline, and each is paired with a code a line or so away. In `main` the pairing is looser still: `code` starts as 1 and is overwritten on success, so the failure value is set before anything has failed. Reporting a reason and choosing its code is really one step.

The third repetition is less obvious. `ReportShownColors` samples the points (75, 70) and (10, 10), while the child is created at 50, 40 with a size of 100 by 80. The first point lies 25 pixels right of and 30 below the child's corner, and the second lies outside the child. Nothing in the code says so. If the child moves to x = 90, the pixel at (75, 70) belongs to the top window and the `child=` field quietly reports the wrong window's colour.

For the codes I use a plain enum, `ExitCode`, with the six values written out. An `enum class` would need a cast at each `PostQuitMessage` call and at each return from a function that yields `int`, because `RunMessageLoop` also returns an `int` that is passed straight on. The unscoped enum converts by itself, and the `kExit` prefix keeps its names distinct. I write the numbers explicitly because they are a contract with whatever runs the probe, so reordering the list must not renumber them.

For the messages I add `Fail`, which takes a code and a reason, prints the reason with the prefix and returns the code. Returning the code lets a caller write a single `return Fail(...)`, and lets the timer handler pass the result to `PostQuitMessage`. The argument is evaluated before the call, so the message is still printed before the quit is posted, as it is now.

Two of the reasons contain a number, so the obvious alternative is a variadic `Fail` that forwards to `vfprintf`. That would need `<cstdarg>`, and unless it carried a compiler-specific attribute it would lose the format checking that the direct calls may get today. Building the reason with `std::to_string` needs only `<string>` and keeps `Fail` to two lines. The cost of a temporary string does not matter on a path that ends the program.

For the geometry I name the child's position and size and use those names in `CreateWindowExA`. The inner sample point becomes `kPointInChild`, defined as an offset from the child's corner, so it moves when the child moves. The outer one stays a fixed `kPointBesideChild`. I considered sampling the child's centre, which would read more naturally, but that is (100, 80), a different pixel from the one reported today. The offsets 25 and 30 keep the existing one.

The offset alone does not cover every later change. A child shrunk to 20 pixels wide would no longer reach its own sample point, and a child moved to x = 5 could cover the point beside it. Two `static_assert` checks turn these into compile errors: the inner point must lie before the child's right and bottom edges, and the outer point must lie left of the child. With the present values they compare 75 with 150, 70 with 120, and 10 with 50, so both hold.

Two inputs show that the results stay put. When no display can be opened, the present lines print `x11_click_probe: cannot open the X display` and return 2; under the new lines `Fail(kExitNoDisplay, "cannot open the X display")` prints the same text and returns 2. When the window is not shown in time, `kShowTimeoutMs` is 10000, so both versions print `the window was not shown within 10000 ms` after the prefix and return 4. The sampled points work out as 50 + 25 = 75 and 40 + 30 = 70, exactly the literals in use now.

Control flow needs care in two places. `RunMessageLoop` returns -1 when no message could ever arrive, and otherwise an exit code that must pass through untouched, so I test `code < 0` first and return `code` unchanged in the remaining cases. In `main`, `DestroyWindow(top)` must still run after every outcome of `ShowAndWaitForClick`, failures included. An early return is therefore right only when there is no `top` to destroy, and the other path destroys the window before it returns the code.

The probe is itself test equipment, so what needs pinning is its outward contract rather than the new names. A script should keep checking that a click ends with code 0, that an unreachable display gives code 2 with its message on standard error, and that the SHOWN line carries the child's colour and then the background's. None of those expectations has to change. The geometry gets its check at compile time, which is the earliest point at which a mismatch can be caught.

@@ -7,9 +7,9 @@
 // press, "READY", right button presses, key presses, characters, and
 // "CLICK hwnd=child|top x=.. y=.." for the first left button press, after
 // which it exits. A right double click recolours the child.
-// Exit codes: 0 clicked, 1 setup failed, 2 no display, 3 no click within
-// 20 s, 4 window never shown, 5 message loop failed.
+// Exit codes: the values of ExitCode below.
 #include <cstdio>
+#include <string>
 
 #include "prtwin/x11_presenter.h"
 
@@ -26,6 +26,17 @@
 // Away from the screen's corner, so X window coordinates must be converted.
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
+// The child's place in the top window, then the two points whose colours are
+// reported: one inside the child and one beside it.
+constexpr int kChildLeft = 50;
+constexpr int kChildTop = 40;
+constexpr int kChildWidth = 100;
+constexpr int kChildHeight = 80;
+constexpr POINT kPointInChild{kChildLeft + 25, kChildTop + 30};
+constexpr POINT kPointBesideChild{10, 10};
+static_assert(kPointInChild.x < kChildLeft + kChildWidth && kPointInChild.y < kChildTop + kChildHeight,
+              "the child covers the point inside it");
+static_assert(kPointBesideChild.x < kChildLeft, "the child leaves the point beside it free");
 // Three different channels, so swapped bytes or channels show as other colours.
 constexpr COLORREF kChildColor = RGB(0x20, 0x60, 0xC0);
 constexpr COLORREF kChildColorAfterDoubleClick = RGB(0xC0, 0x40, 0x10);
@@ -33,6 +44,22 @@
 HWND g_child = nullptr;
 COLORREF g_childColor = kChildColor;
 unsigned long g_xWindow = 0;
+
+// What the process returns. Scripts rely on the numbers.
+enum ExitCode {
+  kExitClicked = 0,
+  kExitSetupFailed = 1,
+  kExitNoDisplay = 2,
+  kExitNoClick = 3,     // no click within kGiveUpMs
+  kExitNeverShown = 4,  // window not shown within kShowTimeoutMs
+  kExitLoopFailed = 5,
+};
+
+// Prints why the probe gives up and returns `code`, for the caller to exit with.
+ExitCode Fail(ExitCode code, const std::string& reason) {
+  std::fprintf(stderr, "x11_click_probe: %s\n", reason.c_str());
+  return code;
+}
 
 void PaintChild(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -58,7 +85,8 @@
 void ReportShownColors() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
-  std::printf("SHOWN child=%06lx top=%06lx\n", ShownColor(display, 75, 70), ShownColor(display, 10, 10));
+  std::printf("SHOWN child=%06lx top=%06lx\n", ShownColor(display, kPointInChild.x, kPointInChild.y),
+              ShownColor(display, kPointBesideChild.x, kPointBesideChild.y));
   XCloseDisplay(display);
 }
 
@@ -75,7 +103,7 @@
       return 0;
     case WM_LBUTTONDOWN:
       ReportMouse("CLICK", hwnd, lParam);
-      PostQuitMessage(0);
+      PostQuitMessage(kExitClicked);
       return 0;
     case WM_RBUTTONDOWN: ReportMouse("RBUTTONDOWN", hwnd, lParam); return 0;
     case WM_RBUTTONDBLCLK:
@@ -90,8 +118,7 @@
     case WM_CHAR: std::printf("CHAR %c\n", char(wParam)); return 0;
     case WM_TIMER:
       if (wParam != kGiveUpTimer) break;
-      std::fprintf(stderr, "x11_click_probe: no click within %u ms\n", kGiveUpMs);
-      PostQuitMessage(3);
+      PostQuitMessage(Fail(kExitNoClick, "no click within " + std::to_string(kGiveUpMs) + " ms"));
       return 0;
     default: break;
   }
@@ -108,8 +135,8 @@
   const HWND top = CreateWindowExA(0, kClassName, kTitle, WS_POPUP | WS_VISIBLE, kLeft, kTop, 300, 200, nullptr,
                                    nullptr, nullptr, nullptr);
   if (!top) return nullptr;
-  g_child = CreateWindowExA(0, kClassName, "child", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, top, nullptr,
-                            nullptr, nullptr);
+  g_child = CreateWindowExA(0, kClassName, "child", WS_CHILD | WS_VISIBLE, kChildLeft, kChildTop, kChildWidth,
+                            kChildHeight, top, nullptr, nullptr, nullptr);
   if (!g_child) {
     DestroyWindow(top);
     return nullptr;
@@ -120,33 +147,25 @@
 
 int ShowAndWaitForClick(HWND top) {
   prtwin::X11Presenter presenter(top);
-  if (!presenter.IsOpen()) {
-    std::fprintf(stderr, "x11_click_probe: cannot open the X display\n");
-    return 2;
-  }
+  if (!presenter.IsOpen()) return Fail(kExitNoDisplay, "cannot open the X display");
   if (!presenter.WaitUntilShown(kShowTimeoutMs)) {
-    std::fprintf(stderr, "x11_click_probe: the window was not shown within %d ms\n", kShowTimeoutMs);
-    return 4;
+    return Fail(kExitNeverShown, "the window was not shown within " + std::to_string(kShowTimeoutMs) + " ms");
   }
   g_xWindow = presenter.NativeWindow();
   ReportShownColors();
   std::printf("READY\n");
   const int code = presenter.RunMessageLoop();
-  if (code >= 0) return code;
-  std::fprintf(stderr, "x11_click_probe: the message loop failed\n");
-  return 5;
+  if (code < 0) return Fail(kExitLoopFailed, "the message loop failed");
+  return code;
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the script reads the lines as they come
-  int code = 1;
-  if (const HWND top = CreateProbeWindows()) {
-    code = ShowAndWaitForClick(top);
-    DestroyWindow(top);
-  } else {
-    std::fprintf(stderr, "x11_click_probe: cannot create the windows\n");
-  }
+  const HWND top = CreateProbeWindows();
+  if (!top) return Fail(kExitSetupFailed, "cannot create the windows");
+  const int code = ShowAndWaitForClick(top);
+  DestroyWindow(top);
   return code;
 }
